A one-line header label on a page asks for the full width of its text as its minimum. A long devotional author line or reading plan caption therefore keeps the window from being made narrower than that text. Let such a label give way: when there is too little room, it should show as much of its text as fits, end in an ellipsis, and offer the whole text when the mouse rests on it, with '<' and '&' shown as written. Where the text fits, and for labels that wrap or hold several lines, the header should look and behave as it does today.

makeHeaderLabel builds a plain QLabel, adjusts its font and sets its text format to Qt::PlainText. It does not turn on word wrapping. A QLabel that does not wrap reports the width of its whole line from minimumSizeHint, and a layout treats that value as a floor. The header's minimum width therefore follows whatever text the label currently holds, and the page and the window above it inherit that floor.

For fixed titles such as "Pray Today" this hardly matters. The devotional page and the passage view also make their author and caption labels through this function, and those labels start with placeholder-like texts, so they probably receive other texts later. A long author line or plan name then decides how narrow the reader may make the window, although the viewer below could reflow its page to fit.

As an example, suppose a text measures 620 pixels in its label's font and the average character width of that font is 9 pixels. Today the label's minimum width is 620 pixels, and a window that honours its layout cannot give it 300. With the new class the minimum becomes the smaller of 620 and 12 times 9, which is 108 pixels. At 300 pixels the label paints the start of the text followed by an ellipsis.

A short text keeps its own minimum. If it measures 70 pixels in the same font, the smaller of 70 and 108 is 70, so the label still asks for exactly its text. This is why I take the minimum of the two values instead of always asking for twelve characters, which would make short labels demand more room than they do now.

One alternative is to turn on word wrapping in makeHeaderLabel. That would make the header grow taller as the window narrows and push the viewer down, and it would change the size hint of labels that fit today. Another is to call setText with a shortened string, but then text() would no longer return what the page set, and accessibility tools would read the shortened form. Shortening at paint time avoids both problems, because the label's text stays whole.

I therefore use a small QLabel subclass, HeaderLabel, in an unnamed namespace. makeHeaderLabel still returns a QLabel*, so its callers compile unchanged and keep using the label as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT. I leave sizeHint alone: a layout with enough room still gives the label its full preferred width, and the shortened form appears when the layout has to go below that width.

A caller may change the label after it is made, so the class has to recognise when shortening makes sense. canShorten requires plain text, no word wrapping and no line break in the text. When one of these conditions fails, minimumSizeHint returns QLabel's own value, and painting and tooltips go to QLabel as well. A wrapped label already adapts to its width, and eliding a text of several lines as if it were one line would mangle it.

isCut compares the label's current width with its size hint. It is worked out when the label paints and when a tooltip is requested, so there is no stored state to refresh after a resize, a font change or a new text. If the size hint includes a little spare room, the label can count as cut while its text just fits. In that case elidedText returns the full string, and the only effect is a tooltip that repeats it.

When the label is cut, I draw the frame, take the contents rectangle less the label's margin, and pass the elided string to the style's drawItemText with the label's alignment, palette, enabled state and foreground role. This keeps the text in the label's usual colour and position. I do not pass a mnemonic flag, so an ampersand in a title is drawn as an ampersand.

The tooltip needs some care. The function already chooses Qt::PlainText so that '<' and '&' appear as written, but QToolTip guesses whether its text is rich text. A title such as "Faith <b>Alone</b>" would lose its tags there. I escape the text and put it inside a paragraph element, so the tooltip is always read as rich text and shows the characters literally. The paragraph also lets a very long title wrap inside the tooltip. If a caller has set its own tooltip, the class leaves the event to QLabel, so that tooltip still appears.

The change that a page can notice is the lower minimum width. A header that holds a label beside other widgets may now shrink the label when space is short, where the layout used to refuse. How the shortage is shared between several widgets depends on each page's layout, so I should check the headers once at a narrow width. Twelve average characters is a judgement: it leaves the start of a name recognisable without holding the window open.

A test should pin down that a label with a long text has a minimumSizeHint width below its sizeHint width, while text() still returns the whole string. It should check that a short text keeps a minimum no larger than its size hint, and that turning on word wrapping, or using a text with a line break, gives the same minimum as an ordinary QLabel with the same font and format. Sending a QHelpEvent to a narrow label should show a tooltip containing the escaped title, and a label at its full size hint should show none. Exact pixel values should stay out of the test, because they depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * frame makes its panels, lays them out with stackPanels, and then calls applyDisplayPreferences
  * whenever the preferences change; that call recolours the viewer panel and passes the rest to the
  * viewer.
+ *
+ * A header label whose line is wider than the room it gets is drawn shortened, with an ellipsis,
+ * and shows its whole text as a tooltip, so a long title does not hold the window open.
  */
 #include "ui/base/page_frame.h"
 #include "ui/base/core_names.h"
@@ -14,12 +17,78 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovara::ui {
+
+namespace {
+
+// The width a shortened header label still asks for, in average characters of its font.
+constexpr int kShortestHeaderChars = 12;
+
+// A label that may be narrower than its one line of plain text. text() stays whole; only the
+// drawing is shortened. A label that wraps, holds several lines or is not plain text behaves as
+// any QLabel.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the limit keeps its own width as the minimum.
+        if (canShorten())
+            hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kShortestHeaderChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set by the page itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside a paragraph: a tooltip guesses whether its text is markup, and this
+            // way '<' and '&' show as written and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool canShorten() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+    bool isCut() const { return canShorten() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QFont windowFont()
 {
@@ -36,7 +105,7 @@
 
 QLabel* makeHeaderLabel(const QString& text, int extraPoints, bool bold, bool italic, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new HeaderLabel(text, parent);
     QFont font = label->font();
     // A font set in pixels reports a point size of -1, and then its size is left as it is;
     // otherwise 8 points with extraPoints 6 becomes 14.
@@ -46,6 +115,7 @@
     font.setItalic(italic);
     label->setFont(font);
     // Plain text, so a title that holds '<' or '&' is shown as written rather than read as markup.
+    // HeaderLabel shortens plain text alone, so a long title depends on this too.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
